A test run with oneProcessor fails to start its program when the machine or container does not offer processor 0 to the test runner. The program should instead be kept to one processor that the runner may use, so these tests work inside restricted containers.

With options.oneProcessor set, the child builds an empty cpu_set_t, puts processor 0 in it and passes it to sched_setaffinity. The number 0 is a fixed guess. On Linux, a cpuset, which is how containers are usually confined to certain processors, limits what sched_setaffinity accepts, and a set with no processor from that cpuset is refused with EINVAL. The child then calls fail with "cannot keep to one processor" and status 126, so the program under test never runs.

The option only asks for one processor, not for a particular one. I therefore want to ask the kernel which processors the child may use, through sched_getaffinity, and take the lowest-numbered one. The child inherits this set from the test runner across the fork, so asking in the child gives the right answer. Ignoring a refused sched_setaffinity would be simpler, but the program would then run on several processors and a test could pass without checking what it means to check. So a refusal still ends the child with 126.

For a runner confined to processors 2 and 3 by its cpuset, the present code asks for {0} and the child exits with 126. The new code finds 2 and asks for {2}, which lies within the cpuset. For a runner allowed processors 0 to 7, both versions ask for {0}. A runner narrowed to 2 and 3 by taskset alone can probably still move to 0 today; it will now stay on 2, which respects the narrowing and still gives one processor.

sched_getaffinity can itself fail, for instance with EINVAL when the kernel's processor mask is larger than a fixed cpu_set_t. In that case the helper returns 0, so such a machine gets the same request as now, and sched_setaffinity remains the one place that reports an error. A test should narrow its own affinity to a single processor other than 0, where the machine has one, start a small program with oneProcessor, and check that it reports that processor as its only one. The failure itself needs a cpuset without processor 0 to reproduce, because taskset alone does not make the kernel refuse 0.

@@ -38,6 +38,21 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The lowest-numbered processor this process may run on. That need not be 0: a container's cpuset
+// can leave it out, and the kernel refuses a set with no processor of the cpuset.
+int FirstAllowedProcessor() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+    for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
+      if (CPU_ISSET(processor, &allowed)) return processor;
+    }
+  }
+  // Unknown, as when the kernel's mask is larger than cpu_set_t: 0 is the best guess, and
+  // sched_setaffinity reports it if it is wrong.
+  return 0;
 }
 
 }  // namespace
@@ -145,7 +160,9 @@
     if (options.oneProcessor) {
       cpu_set_t one;
       CPU_ZERO(&one);
-      CPU_SET(0, &one);
+      // Any one will do, so take one that the test runner itself was given.
+      const int processor = FirstAllowedProcessor();
+      CPU_SET(processor, &one);
       if (::sched_setaffinity(0, sizeof one, &one) != 0) fail("cannot keep to one processor", 126);
     }
     // As from a terminal, whatever the test runner ignores.
